Text decoding and encoding for columns and parameters each spell out the list of supported encodings again, and each falls back to Latin-1 for any encoding it does not name. An encoding handled in one direction but forgotten in the other would garble text silently. Define each encoding's reading and writing together, so they cannot drift apart. Results for existing character sets must stay the same.

codecOf already decides in one place which encoding a character set id stands for, but it returns only an enum value. decodeText and encodeText then each switch on that value to find the conversion. The knowledge that WIN1252 is read with fromWin1252 and written with toWin1252 is therefore split over two functions. Both switches also handle Latin1 under default, so the compiler has no reason to complain about an enumerator that one of them does not name. If someone adds a fourth encoding and updates only decodeText, encodeText writes it as Latin-1 without any warning.

I want codecOf to return the conversions themselves. Codec becomes a small struct with two function pointers, decode and encode, and there is one constant for each of the three encodings. decodeText and encodeText then shrink to a single call each. Replacing default with an explicit Latin1 case would bring back the compiler warning, but the two parallel lists would remain. With the struct, the two directions stand side by side in one definition, and an omitted encode is an obvious hole there. It would be a null pointer that fails on first use instead of quietly producing wrong bytes.

The decode pointer takes the data pointer and the length, not a QByteArray. That way fromUtf8 and fromLatin1 receive exactly the arguments they get today, including for empty or null data, and only the WIN1252 entry wraps the buffer with QByteArray::fromRawData, as it does now. toWin1252 already has the signature that encode needs, so it can be used directly, while the QString members need short lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the constants can be constexpr, with no initialisation at run time.

The selection rules in codecOf do not change. The low byte of charset is still what counts, CS_NONE still takes the connection's character set, CS_UNICODE_FSS still shares UTF-8, and everything else that is not WIN1252, such as CS_OCTETS, still ends up as Latin-1. For example, encoding "é" with charset 4 gives the bytes C3 A9 today through the Utf8 case, and gives the same bytes through kUtf8. Decoding the single byte 0x80 with charset 0 and connection charset 53 gives "€" today through the Win1252 case, and gives the same through kWin1252.

The signatures of decodeText and encodeText stay as they are, so the statement code that converts SQL text, parameters and column values needs no change. A test should pin down a round trip of "é" for charsets 4, 3, 53 and 21, and of "€" for 53. It should also cover charset 0 with connection charsets 53 and 4, because that is where the choice depends on the second argument. An id with a collation in the higher byte, such as 0x0104, should encode exactly like 4.

@@ -101,42 +101,40 @@
 }
 
 namespace {
-enum class Codec { Utf8, Win1252, Latin1 };
+// Both directions of one encoding, defined together so that reading and writing cannot drift apart.
+struct Codec {
+    QString (*decode)(const char* data, int length);
+    QByteArray (*encode)(const QString& text);
+};
+
+constexpr Codec kUtf8{[](const char* data, int length) { return QString::fromUtf8(data, length); },
+                      [](const QString& text) { return text.toUtf8(); }};
+constexpr Codec kWin1252{
+    [](const char* data, int length) { return fromWin1252(QByteArray::fromRawData(data, length)); },
+    toWin1252};
+constexpr Codec kLatin1{[](const char* data, int length) { return QString::fromLatin1(data, length); },
+                        [](const QString& text) { return text.toLatin1(); }};
 
 // How the text of a column or parameter travels; NONE means the attachment's character set.
-Codec codecOf(unsigned charset, unsigned connectionCharset)
+const Codec& codecOf(unsigned charset, unsigned connectionCharset)
 {
     charset &= 0xFF;
     if (charset == CS_NONE)
         charset = connectionCharset;
     if (charset == CS_UTF8 || charset == CS_UNICODE_FSS)
-        return Codec::Utf8;
-    return charset == CS_WIN1252 ? Codec::Win1252 : Codec::Latin1;
+        return kUtf8;
+    return charset == CS_WIN1252 ? kWin1252 : kLatin1;
 }
 } // namespace
 
 QString decodeText(const char* data, int length, unsigned charset, unsigned connectionCharset)
 {
-    switch (codecOf(charset, connectionCharset)) {
-    case Codec::Utf8:
-        return QString::fromUtf8(data, length);
-    case Codec::Win1252:
-        return fromWin1252(QByteArray::fromRawData(data, length));
-    default:
-        return QString::fromLatin1(data, length);
-    }
+    return codecOf(charset, connectionCharset).decode(data, length);
 }
 
 QByteArray encodeText(const QString& text, unsigned charset, unsigned connectionCharset)
 {
-    switch (codecOf(charset, connectionCharset)) {
-    case Codec::Utf8:
-        return text.toUtf8();
-    case Codec::Win1252:
-        return toWin1252(text);
-    default:
-        return text.toLatin1();
-    }
+    return codecOf(charset, connectionCharset).encode(text);
 }
 
 FieldType Column::fieldType() const
